Changing the camera with setDriverName while a capture is running does not stop that capture. It carries on and mixes frames from two cameras, or fills up with empty images when no camera is left. A camera change should end the running capture, drop its partial frames, leave the controls idle and still emit captureFinished at once.

At present setDriverName stops and releases the old source without looking at m_step or m_timer. If a capture is under way, the pending single-shot wait still fires and step() carries on with whatever m_source holds by then. The comment in step() even allows for this: when the source has gone, an empty QImage fills the position and the sequence runs to its end. The result is a set of frames that belongs to no single camera. The end of the sequence probably also turns the capture button back on without checking that a camera is connected, which would undo the state that setDriverName has just set.

Suppose the camera is changed while m_step is 4, so frames 0 and 1 are already taken. The next step makes m_step 5 and grabs frame 2 from the new camera, next to two pictures from the old one. If setDriverName is called with an empty name while m_step is 1, m_source is null and all four positions end up as null images. With the change, both calls stop the timer, set m_step to -1, clear the frames and return the button text to its idle wording before the old source is released. No further step runs for that capture.

I considered having step() check for a missing source and stop there. That handles the empty name but not the switch to another camera, because m_source is then non-null and simply a different device. Ending the capture in setDriverName covers both cases, since that is where the camera changes. The null check in step() then has no purpose, because a running capture always keeps the source it started with, so I drop the check and correct its comment. grabFrame() may still return a null image when no frame has arrived, and the isNull() test after it stays.

A listener may be waiting for captureFinished, so an interrupted capture should still emit it. I emit it at the very end of setDriverName, once the controls match the new camera, so that a slot sees a settled widget and may start another capture. When no capture is running, the signal is not sent. A test should change the camera during the countdown and again between grabs, then check that isCapturing() is false, that captureFinished arrives exactly once, and that the button is disabled after an empty name.

@@ -90,6 +90,15 @@
 // means that start() succeeded.
 void wCaptureVideo::setDriverName(const QString& name)
 {
+    // A capture belongs to the camera it was started with, so a change of camera ends it and drops
+    // the frames grabbed so far.
+    const bool wasCapturing = isCapturing();
+    if (wasCapturing) {
+        m_timer.stop();
+        m_step = -1;
+        clearImages();
+        cmdCapture->setText(modL10::translate(QStringLiteral("Start Capture...")));
+    }
     if (m_source) {
         m_source->stop();
         m_source.reset();
@@ -111,6 +120,9 @@
     enableImages(false);
     lblNoCamera->setVisible(!connected);
     lblSelectBest->setVisible(connected);
+    // Last, so a slot finds the controls settled and may start a capture with the new camera.
+    if (wasCapturing)
+        emit captureFinished();
 }
 
 void wCaptureVideo::showFrame(const QImage& frame)
@@ -212,9 +224,9 @@
         cmdCapture->setText(QStringLiteral("[ ") + modL10::translate(QStringLiteral("Capturing")) + QStringLiteral(" ]"));
     const int frame = m_step - 3;
     if (frame < 4) {
-        // The source may have gone since the countdown began; an empty image then fills the
-        // position and the sequence still runs to its end.
-        m_frames[frame] = m_source ? m_source->grabFrame() : QImage();
+        // The source is the one the countdown began with, as setDriverName() ends a running
+        // capture. It gives a null image when no frame has arrived yet.
+        m_frames[frame] = m_source->grabFrame();
         if (!m_frames[frame].isNull())
             imgCaptured[frame]->setPixmap(QPixmap::fromImage(m_frames[frame]).scaled(imgCaptured[frame]->size(),
                                                                                     Qt::KeepAspectRatio));
